The task database's layout rests on rules that nothing checks. The key must be a table's first column, names must not clash, a text column needs a width, and an index must name an existing table and column. A slip in any of these goes unnoticed until a statement fails on someone's database, or until the key silently lands on the wrong column. Please have a layout that breaks one of these rules refused when it is first used, with an internal error (number 51) that says what is wrong. The present layout, its SQL and its column lengths must stay as they are.

The layout has two sources. The tables' columns come mostly from the row lists, which the `TaskRowColumnDefs` visitor turns into `ColumnDef` entries, while the indexes are a hand-written list in `taskDbIndexes`. Both are returned exactly as written. The build stops a field of a wrong C++ type, but nothing looks at how the entries fit together, and several rules the rest of the program depends on exist only as comments.

The most dangerous of these concerns the key. The file's opening comment says that the first column of every table carries the named primary key, whereas the row lists mark their key with the rule `column::Key`. The visitor uses that rule only in `required`, where a plain field with `Key` and a plain field with no rule give the same answer. So the mark and the position that decides the key are never compared.

Suppose someone moves the `task_UID` line of the files list above `file_number`. At present the visitor appends `task_UID` first and `file_number` second, both not null, and no error is raised. The primary key then goes on `task_UID`, so a new database takes a single file row per task and refuses the second one as a duplicate. With the check in `append`, the first call finds the list empty and no `Key` among the rules, and it throws "Task database layout: the first column task_UID is not the key".

The opposite mistake, a second `Key` line further down, gets its own message, which also names the column the table begins with. The visitor does not know which table it is filling, and `task_UID` occurs in more than one table, so the first column is what tells the reader which list to open. I considered passing the table's name to the visitor, but that would change its constructor and every place that builds it, only to make one message slightly nicer.

The key check belongs in the visitor because `ColumnDef` has no field that remembers the rule. Once the list is built, the knowledge that a line was the key is gone, and keeping it would mean altering a struct other code fills in. The three call operators also repeat the same construction, so routing them through one private `append` gives the check a single home. The name, type, width and not-null flag each operator passes stay what they are today.

The remaining rules can be judged on the finished lists, so they go into `checkedTables` and `checkedIndexes`, which return the list they are given. The first column must be not null. This covers an optional key field, and also the one table whose columns are written out by hand and never pass through the visitor. Each name must have 1 to 63 bytes, because PostgreSQL cuts a longer identifier short instead of refusing it, and two long names could then become one.

Names must also be distinct without regard to case. PostgreSQL folds unquoted names to lower case and SQLite ignores case, so `task_uid` beside `task_UID` would be two columns in our list and a duplicate to both engines. Tables, primary key constraints and indexes share one set of names in a PostgreSQL schema, so `relationNames` collects the tables' and keys' names together, and the indexes' names are then taken into the same set.

A text column's width is the second concrete case. If a line read `column::Text{"fu_task", 0}`, today's `columnLength` would answer 0 for it, and code that cuts a text to that length would store an empty one without complaint. PostgreSQL would refuse the column's type as well, while SQLite would accept it, so a developer working on a file database might never notice. Under the new check any text column with a width below 1 stops the layout with an error that names the table and the column.

For an index, the table must be spelt exactly as the layout spells it. The table lookup that callers use ignores case, so reusing it would be tempting, but the script writer selects indexes by comparing `index.table == table.name`. An index whose table differed only in case would pass a lenient check and then be missing from the script. The column is compared exactly too, through `findColumn`, which `columnLength` now shares so that both use one notion of a column's name.

I also refuse an index on a long text column. PostgreSQL limits the size of a B-tree entry, so such an index can be created on an empty table and later make an ordinary write fail because one value is too long. That failure would appear far from its cause. The current indexes are on `task_UID`, `auto_print` and `action_request`, a whole number twice, a short whole number and a text of limited width, so none of them is affected.

I would have preferred to stop the build, but the lists do not allow it. The names and widths reach the visitor as function parameters, and the rows hold `QString` members, so a `static_assert` cannot see the values. First use is the next earliest moment: the lists are built inside function-local statics, and any program or test that creates, upgrades or queries the layout passes through them. When an initialiser throws, the static stays uninitialised, so the next call runs the checks again and reports the same error instead of handing out a half-checked list.

The error is a `platform::Error` with `errnum::InternalError`, number 51, and a fixed prefix. A wrong layout is a mistake in the program, not a fault of the database, so one of the database layer's numbers would mislead, and some of those lead callers to wait and try again. Callers that already catch `platform::Error` report the new one like any other. `columnLength` keeps its `ItemNotFound` error and text for a column the table lacks.

The checks cost a few short loops on the first call and nothing afterwards. `taskDbIndexes` now builds the tables if nothing has done so yet. That adds no cycle, because `checkedTables` works only on the list passed to it and never calls `taskDbTables` itself.

A test should call `taskDbTables()` and `taskDbIndexes()` and expect no throw, since that alone now pins every rule for the real layout. It should also confirm that a text column still answers its own width and a number column the largest `int`, and that an unknown column still throws 3265. The refusals themselves are internal to this translation unit, so a broken layout is best tried by temporarily swapping two lines of a row list and reading the message.

@@ -4,7 +4,8 @@
  * appends a ColumnDef. Its type comes from the field's C++ type or from a Text or LongText line,
  * and wrong field types stop the build. taskDbTables builds the tables once, on first use; the
  * lookups, the length helpers and the SQL builders all read that one list. The first column of
- * every table carries its named primary key.
+ * every table carries its named primary key. The tables and the indexes are checked as they are
+ * built: a layout that breaks a rule throws on its first use, before any SQL is made of it.
  */
 #include "common/TaskDbTables.h"
 
@@ -22,6 +23,12 @@
 namespace common {
 
 namespace {
+
+// The error of a layout that breaks one of the rules checked below. The mistake lies in the
+// program's own lists and not in a database, so it carries the number of an internal error.
+platform::Error layoutError(const QString& problem) {
+    return platform::Error(platform::errnum::InternalError, QStringLiteral("Task database layout: ") + problem);
+}
 
 // Strips the wrapper from a row field's type: a plain T is stored as itself and is not optional,
 // while std::optional<T> and column::Kept<T> store T and may be Null.
@@ -54,18 +61,31 @@
     void operator()(const char* name, const T&, const Rule&...) const {
         using Value = typename Stored<T>::type;
         static_assert(!std::is_same_v<Value, QString>, "a text column's line says how it is stored (column::Text)");
-        columns_.append({QString::fromLatin1(name), typeOf<Value>(), 0, required<T, Rule...>()});
+        append<T, Rule...>(name, typeOf<Value>(), 0);
     }
     template <class T, class... Rule>
     void operator()(column::Text text, const T&, const Rule&...) const {
-        columns_.append({QString::fromLatin1(text.name), ColumnType::Text, text.width, required<T, Rule...>()});
+        append<T, Rule...>(text.name, ColumnType::Text, text.width);
     }
     template <class T, class... Rule>
     void operator()(column::LongText text, const T&, const Rule&...) const {
-        columns_.append({QString::fromLatin1(text.name), ColumnType::Memo, 0, required<T, Rule...>()});
+        append<T, Rule...>(text.name, ColumnType::Memo, 0);
     }
 
 private:
+    // Appends one column. The primary key goes on a table's first column, so the first line of a
+    // list, and no later one, must have the rule column::Key.
+    template <class T, class... Rule>
+    void append(const char* name, ColumnType type, int length) const {
+        constexpr bool isKey = (std::is_same_v<Rule, column::Key> || ...);
+        const QString columnName = QString::fromLatin1(name);
+        if (columns_.isEmpty() && !isKey)
+            throw layoutError(QStringLiteral("the first column %1 is not the key").arg(columnName));
+        if (!columns_.isEmpty() && isKey)
+            throw layoutError(QStringLiteral("%1 is a key, but its table begins with %2")
+                                  .arg(columnName, columns_.first().name));
+        columns_.append({columnName, type, length, required<T, Rule...>()});
+    }
     // True when the field is not optional and every rule is column::Key; with no rules the fold of
     // && is true. So a plain qint32 with no rule is required, an optional one is not, and a plain
     // field with any rule other than Key is not.
@@ -119,22 +139,86 @@
     };
 }
 
+// The table's column of exactly this name; null when it has none.
+const ColumnDef* findColumn(const TableDef& table, const QString& name) {
+    for (const ColumnDef& c : table.columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Adds a name to those taken in `where` (a table or the database), or throws. Both engines compare
+// names without case, and PostgreSQL cuts a name of more than 63 bytes short without an error.
+void takeName(QStringList& taken, const QString& name, const QString& where) {
+    constexpr int longest = 63;
+    if (name.isEmpty() || name.toUtf8().size() > longest)
+        throw layoutError(QStringLiteral("%1: the name '%2' does not have 1 to 63 bytes").arg(where, name));
+    if (taken.contains(name, Qt::CaseInsensitive))
+        throw layoutError(QStringLiteral("%1: the name '%2' is used twice").arg(where, name));
+    taken.append(name);
+}
+
+// The names of the tables and of their primary keys, which share one set with the indexes' names.
+QStringList relationNames(const QList<TableDef>& tables) {
+    QStringList names;
+    for (const TableDef& t : tables) {
+        takeName(names, t.name, QStringLiteral("database"));
+        takeName(names, t.keyConstraint, QStringLiteral("database"));
+    }
+    return names;
+}
+
+// The tables as given, or an error for the first rule they break. The first column's "not null" is
+// checked here as well, for the Heartbeat table, whose columns come from no row's list.
+QList<TableDef> checkedTables(const QList<TableDef>& tables) {
+    relationNames(tables);
+    for (const TableDef& t : tables) {
+        if (t.columns.isEmpty() || !t.columns.first().notNull)
+            throw layoutError(QStringLiteral("%1 does not begin with a key column that is not null").arg(t.name));
+        QStringList names;
+        for (const ColumnDef& c : t.columns) {
+            takeName(names, c.name, t.name);
+            if (c.type == ColumnType::Text && c.length < 1)
+                throw layoutError(QStringLiteral("%1: the text column %2 has no width").arg(t.name, c.name));
+        }
+    }
+    return tables;
+}
+
+// The indexes as given, or an error for the first rule they break. Table names are compared with
+// case, because the script writer picks a table's indexes that way.
+QList<IndexDef> checkedIndexes(const QList<TableDef>& tables, const QList<IndexDef>& indexes) {
+    QStringList names = relationNames(tables);
+    for (const IndexDef& index : indexes) {
+        takeName(names, index.name, QStringLiteral("database"));
+        const ColumnDef* indexed = nullptr;
+        for (const TableDef& t : tables)
+            if (t.name == index.table) indexed = findColumn(t, index.column);
+        if (!indexed)
+            throw layoutError(QStringLiteral("index %1: there is no column %2 in a table %3")
+                                  .arg(index.name, index.column, index.table));
+        // PostgreSQL refuses a row whose indexed value is too long for an index entry.
+        if (indexed->type == ColumnType::Memo)
+            throw layoutError(QStringLiteral("index %1: %2 is a long text").arg(index.name, index.column));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 const QList<TableDef>& taskDbTables() {
-    // Built once, on first call, and kept for the program's life, so the references the lookups
-    // hand out stay valid.
-    static const QList<TableDef> tables = makeTables();
+    // Built and checked once, on first call, and kept for the program's life, so the references the
+    // lookups hand out stay valid.
+    static const QList<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
 const QList<IndexDef>& taskDbIndexes() {
-    static const QList<IndexDef> indexes = {
+    static const QList<IndexDef> indexes = checkedIndexes(taskDbTables(), {
         {QStringLiteral("file_task_index"), kFilesTable, QStringLiteral("task_UID")},
         {QStringLiteral("result_task_index"), kResultsTable, QStringLiteral("task_UID")},
         {QStringLiteral("result_print_index"), kResultsTable, QStringLiteral("auto_print")},
         {QStringLiteral("task_request_index"), kTasksTable, QStringLiteral("action_request")},
-    };
+    });
     return indexes;
 }
 
@@ -151,8 +235,8 @@
 
 int columnLength(const QString& table, const QString& column) {
     const TableDef& t = taskDbTable(table);
-    for (const ColumnDef& c : t.columns)
-        if (c.name == column) return c.type == ColumnType::Text ? c.length : std::numeric_limits<int>::max();
+    if (const ColumnDef* c = findColumn(t, column))
+        return c->type == ColumnType::Text ? c->length : std::numeric_limits<int>::max();
     throw platform::Error(platform::adoerr::ItemNotFound,
                           QStringLiteral("%1 has no column %2").arg(t.name, column));
 }
